The end-to-end test of the welcome's examples is harder to read and extend than it should be. Comparing the two renders is a nested block at the tail of `send`. Each row of the example table says twice whether a step is expected, through a step count and a share where 0 really means "no render". The tool lookup and the prefix tests are spelled out with `rfind`. Simplify this so that each expectation is stated once and the comparison reads on its own. The same six messages must stay covered by checks at least as strict as today's.

The test sends six messages and checks each turn against a row of `examples`. What it checks is sound, but the code mixes three concerns: driving the agent, working out how much the picture changed, and deciding which checks apply to which row. I want to separate these without altering what passes or fails, because a new welcome example should need one clear row and no study of the plumbing around it.

The first awkward spot is the end of `send`. When both `before` and `after` are set, it decodes both JPEGs, then tests `a && b` together with a size comparison, then tests `a && b` again in the `else if`, and finally nests a third `if` around the comparison. There are really only three outcomes: no value, 1 for differing sizes, or `map->share`. The branches hide that, and the case where a render does not decode is visible only as a missing `else`.

I move this into a free function, `changed_share`, which takes the two shared pointers and returns `std::optional<double>`. Early returns suit it, since each reason for having no value gets its own line: a render is missing, a render does not decode, or the comparison gives nothing. After those guards, the size test no longer has to repeat that `a` and `b` exist. `send` then ends by assigning the result to `turn.changed`. The alternative is to flatten the block in place, but a `return` there would leave `send` itself, so the nesting would largely remain.

The second spot is the table. `Example` has `steps` and `changed`, and the two always agree about whether an edit is expected. The five editing rows have 1 step and a positive share, while the question about what to change has 0 and 0. The final 0 is misleading: it reads as "at least nothing changes", whereas the loop branches on `steps` and requires that `turn.changed` has no value at all. A row with 1 and 0 would compile and would accept a render identical to the first one.

I make `changed` a `std::optional<double>` and drop `steps`. A value means one step whose render differs by at least that share, and `std::nullopt` means an answer without a step. This mirrors `Turn::changed`, which is already optional for the same reason. I considered splitting the question into a test of its own, but it shares the label, answer and tool checks with the other five, so a second test would repeat them or need another helper. The one thing the table can no longer express is an example with two steps. No row needs that today, and a count can come back if one ever does.

Take the row "Deepen the blue of the sky". Today it carries 1 and 0.3, so the loop expects `turn.report.steps` to equal 1, requires a value in `turn.changed`, and expects that value to be at least 0.3. With only 0.3 in the row, the expected step count follows from the presence of the share and is again 1, and the same lower bound of 0.3 applies. A turn that measures 0.25 fails the bound in both forms, and a turn without a second render stops at the assertion in both.

Now take "What would you change about this photo?". Today it carries 0 and 0, so the loop expects 0 steps and no value in `turn.changed`. With `std::nullopt` the expected count is 0, and the two `has_value()` results must both be false. If the agent did make a step and a render followed it, both checks would fail, as they do now. That failure also gains something, because the message then prints the turn's events, which today's `EXPECT_FALSE` leaves out.

The presence check becomes a single `ASSERT_EQ` on the two `has_value()` results in place of an `if` with an arm for each kind of row. It has to be an assertion and not an expectation, because the line after it dereferences `turn.changed` when the row holds a share. For the question this turns an expectation into a fatal check, which costs nothing: it is the last row, and no check follows it within the iteration. I keep braces around the guarded `EXPECT_GE`, so that the macro does not sit bare under an `if`.

The third spot is the tool lookup. The loop builds a lambda over `turn.events` inline, and the lambda assembles the prefix "tool ", the tool's name and a colon again for every event. This is a question about a turn, so it belongs on `Turn` as a small `called` member that builds the prefix once. The loop then says directly that the tool was called. The trailing colon must stay in the prefix, since it keeps a name such as "crop" from matching a longer name that merely begins with it.

The remaining noise is `rfind(x, 0) == 0`, which means "starts with" but has to be decoded by the reader each time. It appears for the "After" label, for the answer's opening and for the tool events. `starts_with` on `std::string` says it plainly. It needs C++20, which the program already relies on: the session headers default their `operator==`. The results are identical, including for an empty text. The answer check now reports a false condition and no longer a position, but the full `turn.answer` is still printed beside it, and that is the part that helps.

While moving the lookup I notice that `std::any_of` is used without `<algorithm>`, whose place would be just ahead of `<cstdlib>`. It presumably compiles because another header brings it in. Since `called` now depends on it near the top of the code, I include the header explicitly, so the test does not hinge on what others happen to include.

No new case is needed, because the six rows already exercise both kinds of expectation. What has to hold is that the strings and thresholds carry over exactly: 0.9, 0.3, 0.02, 0.5 and 0.5 for the edits, and no share for the question. Differing sizes must still count as 1, because a crop may well return a render of another size, and 1 satisfies its bound of 0.5. The helper stays inside the unnamed namespace next to `Turn`, so nothing outside the test can come to depend on it.

@@ -2,6 +2,7 @@
 // with the road model answering through the fake service: each one gets its fitting tool call
 // accepted, an answer, and (for the five edits) a render after the step that differs from the
 // one sent with the message.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -38,7 +39,28 @@
   // The share of the picture that changed between the render sent with the message and the one
   // after the step (1 when their sizes differ); none without a render after a step.
   std::optional<double> changed;
+
+  // Whether the events tell of a call of this tool.
+  bool called(const std::string& tool) const {
+    const std::string prefix = "tool " + tool + ":";
+    return std::any_of(events.begin(), events.end(),
+                       [&](const std::string& line) { return line.starts_with(prefix); });
+  }
 };
+
+// The share of the picture that differs between two renders (1 when their sizes differ); none
+// when either is missing or cannot be decoded, or when they cannot be compared.
+std::optional<double> changed_share(const std::shared_ptr<const std::string>& before,
+                                    const std::shared_ptr<const std::string>& after) {
+  if (!before || !after) return std::nullopt;
+  const auto a = velmo_core::regions::decode(*before);
+  const auto b = velmo_core::regions::decode(*after);
+  if (!a || !b) return std::nullopt;
+  if (a->width != b->width || a->height != b->height) return 1.0;
+  const auto map = velmo_core::regions::compare(*a, *b);
+  if (!map) return std::nullopt;
+  return map->share;
+}
 
 Turn send(const std::string& message) {
   TmpdirGuard tmpdir;
@@ -74,19 +96,11 @@
     if (const auto* text = e.get<AgentEvent::TextDelta>()) turn.answer += text->text;
     if (const auto* image = e.get<AgentEvent::ImageStored>()) {
       if (image->label == "With your message") before = image->jpeg;
-      if (image->label.rfind("After", 0) == 0) after = image->jpeg;
+      if (image->label.starts_with("After")) after = image->jpeg;
     }
     turn.events.push_back(describe(e));
   }, cancel);
-  if (before && after) {
-    const auto a = velmo_core::regions::decode(*before);
-    const auto b = velmo_core::regions::decode(*after);
-    if (a && b && (a->width != b->width || a->height != b->height)) {
-      turn.changed = 1;
-    } else if (a && b) {
-      if (auto map = velmo_core::regions::compare(*a, *b)) turn.changed = map->share;
-    }
-  }
+  turn.changed = changed_share(before, after);
   return turn;
 }
 
@@ -95,33 +109,29 @@
     std::string message;
     std::string tool;
     std::string answer_starts;
-    std::size_t steps;
-    double changed;  // at least this share of the picture changes with the step
+    // At least this share of the picture changes with the example's one step; none for an
+    // example that is answered without a step.
+    std::optional<double> changed;
   };
   const Example examples[] = {
-      {"Make it brighter and a bit warmer", "apply_develop_settings", "Done: the photo is half a stop brighter and a little warmer", 1, 0.9},
-      {"Deepen the blue of the sky", "local_adjustment", "Done: the sky is a deeper blue", 1, 0.3},
-      {"Make the subject stand out", "local_adjustment", "Done: the tree is lighter", 1, 0.02},
-      {"Straighten it and crop a little tighter", "crop", "Done: the horizon is level", 1, 0.5},
-      {"Try it in black and white", "apply_develop_settings", "Done: the photo is black and white", 1, 0.5},
+      {"Make it brighter and a bit warmer", "apply_develop_settings", "Done: the photo is half a stop brighter and a little warmer", 0.9},
+      {"Deepen the blue of the sky", "local_adjustment", "Done: the sky is a deeper blue", 0.3},
+      {"Make the subject stand out", "local_adjustment", "Done: the tree is lighter", 0.02},
+      {"Straighten it and crop a little tighter", "crop", "Done: the horizon is level", 0.5},
+      {"Try it in black and white", "apply_develop_settings", "Done: the photo is black and white", 0.5},
       {"What would you change about this photo?", "measure",
-       "I measured the sky, the tree and the meadow. Here is what I would change: the horizon tilts", 0, 0},
+       "I measured the sky, the tree and the meadow. Here is what I would change: the horizon tilts", std::nullopt},
   };
   for (const Example& e : examples) {
     SCOPED_TRACE(e.message);
     const Turn turn = send(e.message);
     EXPECT_EQ(turn.report.end.label(), "answered");
-    EXPECT_EQ(turn.report.steps, e.steps);
-    EXPECT_EQ(turn.answer.rfind(e.answer_starts, 0), 0u) << turn.answer;
-    const bool called = std::any_of(turn.events.begin(), turn.events.end(), [&](const std::string& line) {
-      return line.rfind("tool " + e.tool + ":", 0) == 0;
-    });
-    EXPECT_TRUE(called) << ::testing::PrintToString(turn.events);
-    if (e.steps == 0) {
-      EXPECT_FALSE(turn.changed.has_value());
-    } else {
-      ASSERT_TRUE(turn.changed.has_value()) << ::testing::PrintToString(turn.events);
-      EXPECT_GE(*turn.changed, e.changed);
+    EXPECT_EQ(turn.report.steps, e.changed ? 1u : 0u);
+    EXPECT_TRUE(turn.answer.starts_with(e.answer_starts)) << turn.answer;
+    EXPECT_TRUE(turn.called(e.tool)) << ::testing::PrintToString(turn.events);
+    ASSERT_EQ(turn.changed.has_value(), e.changed.has_value()) << ::testing::PrintToString(turn.events);
+    if (e.changed) {
+      EXPECT_GE(*turn.changed, *e.changed);
     }
   }
 }
